The script tests for the message window only ever tap the decide key for one frame. A decide key that behaved as "held" rather than "newly pressed" would therefore still pass, although a player leaning on it would race through messages and answer questions unread. Please extend the tests to cover long holds. A held decide key should advance a single ok message and should neither answer a question that follows nor skip the chosen branch's message. A held cancel key should run through ok messages but stop at a question that cannot be cancelled.

The message window treats its two keys differently in script form. The header describes the advance check as the decide key being newly pressed or the cancel key being held, with a latch behind the first half. The menu has a decide latch of its own, which starts out set. This difference is what a player feels: cancel is the fast-forward key, and decide is one step per press. I want the tests to fail if that distinction is ever lost.

At present they would not. `Press` runs a frame without keys, sets the key, runs exactly one `Frame`, releases the key and runs another frame. With only one frame of key down, a check for "is down" and a check for "was newly pressed" see the same thing. Both advance once, so a test built on `Press` cannot tell them apart.

The script `*ok` makes this concrete. It shows 一行目 and 二行目 as one message, then 次, then reaches `#exit`. Suppose the latch stopped working and decide advanced in every frame it is down. A one-frame `Press(kScanZ)` from the first message would still end on 次, exactly as it does with a working latch, and the assertion would pass. If the key is held for eight frames instead, the broken version takes 次 as well and the window is already closing, while the correct version is still open on 次.

The smallest useful step is to let `Press` take a frame count that defaults to one. The calls that pass only a scan code keep their timing, because the loop then runs one frame. A separate holding helper would repeat the same release, press and release sequence under another name. The idle frame before the press and the frame after it matter just as much for a long hold, since the latch has to see the key up once.

I also want a case that does not begin with a clean press. A player may still have the key down from whatever came before the window. So the new ok test sets the key before `UntilOpen`, keeps it down for five more frames and expects the first message to remain, with the window waiting for a key. It then lets go for one frame and expects the same text, because releasing a key is not a press either.

From there `Press(kScanZ, 8)` must lead to 次 and leave the window open with no callback fired. A last ordinary press starts the closing, and ten frames later only "close" has been recorded, because `#exit` in `*ok` returns no code. This shows that the latch blocks repeats without blocking a real second press.

The length of eight frames is deliberate. These windows are removed from the map once they have closed, and closing takes ten frames. If the hold were much longer, a regression could let the window close and disappear during it, and the assertions would then read a dead pointer. With eight frames a broken latch leaves the window in `kClosing`, which the assertions report cleanly.

The more damaging mistake is a question answered by a key still held from the message before it. `*yesno` starts directly with its question, so it cannot express that case. I therefore need a script with an ok message followed by a yes/no message. I call it `*chain`, show さて first and reuse the labels `*はい` and `*いいえ`. Both branches already exist with their own text and `#exit`, so the expected results are already established.

In `*chain` a hold of 20 frames covers the advance, the menu's ten-frame opening and some frames with the menu fully open and the key still down. The menu must then be open and the window must be waiting for a choice. If the menu's latch started released, it would accept the held key as soon as it could and be closing by then. Before the press I also check that there is no menu yet, so that the menu found later is known to belong to the question.

The same test then answers with another 20-frame hold. The menu closes during the hold and hands over its choice, and the branch's message appears while the key is still down. That message must stay: はい for yes, or いいえ after one frame of the down bit for no. Running both answers costs only a loop, and it also confirms the end of each branch. Yes gives "exit code" then "close" with code 2, while no gives just "close".

Cancel needs the opposite check, or someone could satisfy the decide tests by latching both keys. The ok test that is already there holds cancel for two frames and sees 次 and `#exit` pass. What is missing is a long hold that meets a question. With `*chain`, cancel held for 20 frames must take さて and then stop at 行く？ with the menu open. A deliberate decide press then still selects yes, so the held cancel has not disturbed the cursor.

Two tests can become stricter without changing their shape. In the yes/no test, the cancel press on the uncancellable menu can last five frames, with an added check that the text is still the question. In the face test, the presses that lead to b and c can last five frames each. A repeating decide key would then run past b, and the face would no longer be closed beside it. All the checks already in both tests stay as they are.

I considered counting the frame in which each message changes, as the auto-closing test does for its states. I decided against it because whether the next statement runs in the frame of the key press or in the following one is an internal detail of the script executer, and nothing here depends on it. Holding for a comfortable margin and checking where the script ended up pins the behaviour without freezing that detail.

Failure cleanup needs no new code, since `TearDown` releases the keys and a test that stops halfway through a hold does not affect the next one. The comment on `Press` and the file's opening comment should both explain why the length of a hold matters, because the default argument alone does not. The change is confined to the tests, and I expect the new checks to pass against the window as it stands, given its latches and the timings already asserted here.

@@ -2,9 +2,10 @@
  * Drives MessageWindow on a scenario map whose common store holds kScript under the key テスト. A
  * window is built either from literal text and flags or from a store, key and label. Its text
  * lives as an entry in the common MessageDrawer, so visibility is checked through Shown. The tests
- * step frames through Frame, and they supply headless keys and the menu input word. Exit-code and
- * close callbacks append to closing_, so each test can check their order, and TearDown releases
- * every key so a key held by a failing test does not carry over.
+ * step frames through Frame, and they supply headless keys and the menu input word. Press holds a
+ * key for one frame or for several, since a script takes a held decide key once but a held cancel
+ * key in every frame. Exit-code and close callbacks append to closing_, so each test can check
+ * their order, and TearDown releases every key so a key held by a failing test does not carry over.
  */
 #include "ScenarioFixture.h"
 
@@ -32,6 +33,9 @@
     u"*いいえ\\\\"
     u"#msg\\:value\\=いいえ\\,type\\=ok\\\\"
     u"#exit\\:\\\\"
+    u"*chain\\\\"
+    u"#msg\\:value\\=さて\\,type\\=ok\\\\"
+    u"#msg\\:value\\=行く？\\,type\\=yes/no\\,select_yes\\=*はい\\,select_no\\=*いいえ\\\\"
     u"*face\\\\"
     u"#msg\\:value\\=a\\,type\\=ok\\,face_character_name\\=info\\,"
     u"face_animation_name\\=顔ウィンドウ\\\\"
@@ -102,12 +106,15 @@
         }
         ASSERT_EQ(window->GetState(), GeneralWindow::kOpen);
     }
-    // A frame without keys, then the key pressed for one frame and let go in the next. (A
-    // message's decide latch is set when it shows, so the key must be seen released once.)
-    void Press(int scanCode) {
+    // A frame without keys, then the key held for the given number of frames and let go in the
+    // next. (A message's decide latch is set when it shows, so the key must be seen released once.
+    // However long it is held, the decide key is one press; the cancel key advances every frame.)
+    void Press(int scanCode, int frames = 1) {
         Frame(map_);
         kit::headless::SetKey(scanCode, true);
-        Frame(map_);
+        for (int i = 0; i < frames; ++i) {
+            Frame(map_);
+        }
         kit::headless::SetKey(scanCode, false);
         Frame(map_);
     }
@@ -246,6 +253,35 @@
     EXPECT_EQ(closing_.calls, std::vector<std::string>{"close"}) << "no return: no exit code";
 }
 
+TEST_F(MessageWindowTest, AHeldDecideKeyAdvancesASingleOkMessage) {
+    MessageWindow* window = Script(u"*ok");
+    // The key is down before the window opens, so the first message has not seen it released.
+    kit::headless::SetKey(kScanZ, true);
+    UntilOpen(window);
+    for (int i = 0; i < 5; ++i) {
+        Frame(map_);
+    }
+    EXPECT_EQ(window->GetText(), u"一行目\n二行目") << "a key held since before is no press";
+    EXPECT_EQ(window->GetWaitState(), MessageWindow::kWaitingForKey);
+    kit::headless::SetKey(kScanZ, false);
+    Frame(map_);
+    EXPECT_EQ(window->GetText(), u"一行目\n二行目") << "letting go is no press either";
+    // Eight frames are fewer than the closing takes, so the window would still be on the map if
+    // the held key had run on into #exit.
+    Press(kScanZ, 8);
+    EXPECT_EQ(window->GetText(), u"次");
+    EXPECT_EQ(window->GetState(), GeneralWindow::kOpen);
+    EXPECT_EQ(window->GetWaitState(), MessageWindow::kWaitingForKey);
+    EXPECT_EQ(closing_.calls, std::vector<std::string>{});
+    // A second press of its own takes the last message.
+    Press(kScanZ);
+    EXPECT_EQ(window->GetState(), GeneralWindow::kClosing);
+    for (int i = 0; i < 10; ++i) {
+        Frame(map_);
+    }
+    EXPECT_EQ(closing_.calls, std::vector<std::string>{"close"});
+}
+
 TEST_F(MessageWindowTest, YesNoContinuesAtTheChosenLabelAndExitHandsBackItsCode) {
     for (bool yes : {true, false}) {
         closing_ = {};
@@ -260,7 +296,8 @@
             Frame(map_);
         }
         // The cancel key leaves the menu open because this question cannot be cancelled.
-        Press(kScanX); // not cancellable
+        Press(kScanX, 5); // not cancellable, not even by holding the key
+        EXPECT_EQ(window->GetText(), u"行く？");
         EXPECT_EQ(choice->GetState(), GeneralWindow::kOpen);
         if (!yes) {
             // One frame with the down bit moves the cursor to the second choice, and the empty
@@ -291,6 +328,66 @@
     }
 }
 
+TEST_F(MessageWindowTest, AHeldDecideKeyNeitherAnswersTheNextQuestionNorSkipsTheBranch) {
+    for (bool yes : {true, false}) {
+        closing_ = {};
+        MessageWindow* window = Script(u"*chain");
+        UntilOpen(window);
+        EXPECT_EQ(window->GetText(), u"さて");
+        EXPECT_EQ(Choice(), nullptr) << "the menu comes with the question";
+        // The hold takes the first message and lasts until the menu has been open for a while.
+        Press(kScanZ, 20);
+        EXPECT_EQ(window->GetText(), u"行く？");
+        EXPECT_EQ(window->GetWaitState(), MessageWindow::kWaitingForChoice);
+        CommandWindow* choice = Choice();
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->GetState(), GeneralWindow::kOpen) << "the held key is no answer";
+        if (!yes) {
+            Frame(map_, kMenuDown);
+            Frame(map_);
+        }
+        // The menu closes during this hold, and the branch's message shows with the key still down.
+        Press(kScanZ, 20);
+        EXPECT_EQ(window->GetText(), yes ? u"はい" : u"いいえ");
+        EXPECT_EQ(window->GetState(), GeneralWindow::kOpen);
+        EXPECT_EQ(window->GetWaitState(), MessageWindow::kWaitingForKey);
+        EXPECT_EQ(closing_.calls, std::vector<std::string>{});
+        Press(kScanZ);
+        for (int i = 0; i < 12; ++i) {
+            Frame(map_);
+        }
+        if (yes) {
+            EXPECT_EQ(closing_.calls, (std::vector<std::string>{"exit code", "close"}));
+            EXPECT_EQ(closing_.code, u"2");
+            EXPECT_EQ(closing_.label, u"*chain");
+        } else {
+            EXPECT_EQ(closing_.calls, std::vector<std::string>{"close"});
+        }
+    }
+}
+
+TEST_F(MessageWindowTest, AHeldCancelKeyRunsThroughMessagesButStopsAtAQuestion) {
+    MessageWindow* window = Script(u"*chain");
+    UntilOpen(window);
+    EXPECT_EQ(window->GetText(), u"さて");
+    Press(kScanX, 20);
+    EXPECT_EQ(window->GetText(), u"行く？");
+    EXPECT_EQ(window->GetWaitState(), MessageWindow::kWaitingForChoice);
+    CommandWindow* choice = Choice();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->GetState(), GeneralWindow::kOpen);
+    // The cursor is still on the first choice, which the decide key takes.
+    Press(kScanZ, 20);
+    EXPECT_EQ(window->GetText(), u"はい");
+    // The branch's ok message yields to the cancel key again.
+    Press(kScanX);
+    for (int i = 0; i < 12; ++i) {
+        Frame(map_);
+    }
+    EXPECT_EQ(closing_.calls, (std::vector<std::string>{"exit code", "close"}));
+    EXPECT_EQ(closing_.code, u"2");
+}
+
 TEST_F(MessageWindowTest, ClosingTheWindowClosesItsYesNoMenuWithoutAnAnswer) {
     // As a skipped scene closes it: from outside, while the question shows.
     MessageWindow* window = Script(u"*yesno");
@@ -346,11 +443,12 @@
     EXPECT_EQ(face->GetState(), GeneralWindow::kOpen);
     // The face window opens to the right of a message window placed at x 10.
     EXPECT_EQ(face->GetX(), 492.0);
-    Press(kScanZ);
+    // Held for some frames, the decide key still stops at the next message and its face.
+    Press(kScanZ, 5);
     EXPECT_EQ(window->GetText(), u"b");
     // Message b names no face, so the face window is already closed when b shows.
     EXPECT_EQ(face->GetState(), GeneralWindow::kClosed);
-    Press(kScanZ);
+    Press(kScanZ, 5);
     EXPECT_EQ(window->GetText(), u"c");
     EXPECT_EQ(window->GetFaceWindow(), face) << "the same face window comes back";
     EXPECT_EQ(face->GetState(), GeneralWindow::kOpen);
